The URL settings accept http:// and https:// addresses that name no host, because the scheme is followed by nothing, a path, a query or a fragment. They also accept a bare "file://". Refuse these values like other malformed URLs, so the mistake surfaces when settings are read.

Url accepts an empty value or any text that starts with one of its three schemes, and it never looks at what follows the scheme. SecureUrl is slightly stricter, since it wants more than 8 characters, and "https://" is exactly 8 characters long. That refuses the bare scheme, but the length says nothing about whether the ninth character begins a host. So both checks let through text that can never lead to a server, and the mistake probably shows up only later, as a failed download or a dead link.

Take "https://" first: today Url returns true for it and SecureUrl returns false. With "https:///terms", which is 14 characters long, both return true, although the path starts where the host should be. After the change both checks return false for both values. "https://example.com" passes both checks before and after. SecureUrl matters here because LinkSettings builds the terms and privacy addresses by appending to webSite, so a webSite without a host spoils both of them.

I want one helper that takes the scheme and looks at the character right after it, used by both checks, so that they agree on what an https address needs. Raising the length limit in SecureUrl or adding one to Url would not help, because "https:///terms" is long enough for any sensible limit. A full URL parser is more than a settings check needs, and it could refuse unusual addresses that work today. File URLs need their own branch: "file:///data" rightly has no host, so for them I only require that something follows the 7 characters of "file://". Empty text must still pass Url, because the header gives it a meaning for each of these addresses.

The refusal needs no new error path. Set already reports a refused value by returning false with an error, and the start-up code logs that error. The wording can probably stay too, as an address without a host is simply not a proper URL. Tests should pin down that "http://", "https://?a" and "file://" are refused for bucketUrl and leave the field unchanged, that "https:///terms" is refused for webSite, and that empty text, "file:///data" and "http://localhost:8080" still pass for bucketUrl.

@@ -29,8 +29,18 @@
 bool NotEmpty(const std::string& v) {
     return !v.empty();
 }
+// An address that goes on with a host after `scheme`. "https://" ends too early, and in "https:///a",
+// "https://?a" and "https://#a" a path, query or fragment stands where the host belongs.
+bool WithHost(const std::string& v, std::string_view scheme) {
+    if (!v.starts_with(scheme) || v.size() == scheme.size()) return false;
+    const char next = v[scheme.size()];
+    return next != '/' && next != '?' && next != '#';
+}
 bool Url(const std::string& v) {
-    return v.empty() || v.starts_with("http://") || v.starts_with("https://") || v.starts_with("file://");
+    if (v.empty()) return true;
+    // "file:///data" rightly has no host, so a file URL only has to go on after its scheme.
+    if (v.starts_with("file://")) return v.size() > 7;
+    return WithHost(v, "http://") || WithHost(v, "https://");
 }
 // The start of a link the desktop's opener is given: a scheme first, so never an option.
 bool Link(const std::string& v) {
@@ -56,7 +66,7 @@
     return true;
 }
 bool SecureUrl(const std::string& v) {
-    return v.size() > 8 && v.starts_with("https://");
+    return WithHost(v, "https://");
 }
 // Put into store links as it is, so only the characters of a package id.
 bool PackageId(const std::string& v) {
